The model's read-only queries spell out the same steps separately for components, nodes and signal lines: gathering items, listing complete name specs, refusing an unknown spec. The two key-position searches also repeat one comparison loop. On top of that, the full name lists first copy an entire list of item pointers, only to read the names and discard it. Please have these steps written once and shared, and let the full name lists be built without that extra pointer copy. Results, their order, and the refusal types and texts must stay exactly as they are, since editing and route tracing depend on them.

The queries I want to rework come in three flavours, one per kind of item, and the bodies differ in little more than the map they read. `get_all_nodes` and `get_all_signal_lines` each declare a vector, reserve the size of one map, call `append_items` and return. `get_all_components` does the same with two maps. Whoever changes how a list is gathered has to do it three times and keep the three in step.

The name lists add a cost to the repetition. `get_all_nodes_str` returns `complete_name_specs(get_all_nodes())`, so it first allocates a vector of node pointers, copies the pointers into it, then allocates the vector of strings and throws the first one away. `append_items` copies from a list that the map already hands out in key order, so the intermediate vector carries no information that was not there before. The component and signal line versions follow the same pattern.

The look-ups repeat themselves as well. `get_component`, `get_node` and `get_signal_line` each test a pointer, return the dereferenced item, and otherwise throw `flumo_refusal<std::invalid_argument>` with a text made from the spec. Which index is asked is a real difference between them. The step from a possibly null pointer to a reference or a refusal is not.

I keep `append_items` and put two variadic templates on top of it and beside it. `items_of` takes one or more maps, reserves the sum of their sizes and appends each map in the order of the arguments. `specs_of` does the same for names, but reads each map's `in_key_order()` list directly and calls `get_complete_name_spec` on each item, so the full name lists no longer need a pointer vector of their own. It shares the single loop in `append_specs` with `specs_with_keyword`.

The order of the arguments now carries meaning, because `get_all_components` promises the physical components first and the control components after them. Both the pointer list and the name list pass `physical_components, control_components`. The comma fold evaluates its operands from left to right, so the runs come out in that order. Position i in the names therefore still belongs to position i in the items, which anybody who walks the two lists side by side needs.

`in_key_order()` returns a reference to a list that the map keeps until its entries change, so reading names straight from it is safe only if nothing alters the map during the loop. `get_complete_name_spec` is a const operation of the item and returns a string by value, so it gives no reason for the map to rebuild its list. The pointer-returning functions still give the caller a vector of its own, which matters because callers may well edit the model while they walk it.

The keyword queries are slightly different. `with_keyword` already returns a fresh vector by value, so there is no superfluous pointer list to save there. The name variants do pass their by-value `keyword` on to another member that takes it by value again, which copies the string once more. `specs_with_keyword` takes it by const reference and asks the map itself. The comment on `get_components_name_with_keyword` explains its restriction to physical components by the call it makes, and that stops being true, so I reword it to state that both functions share the restriction.

For the look-ups I add `item_or_refusal`, which takes the pointer, the spec and the reason. I considered a single look-up template that would try the name index and then the key order for any map, but it would be wrong. `get_node` deliberately asks `name_entry_of` alone, `get_signal_line` asks `first_with_spec` alone, and `get_component` tries three sources in turn. Folding the searches together would quietly make `get_node` accept nodes that it refuses today. So the searches stay in the members, and only their common ending is shared.

In `get_component` I keep one pointer and go on to the next source only while it is null. With two physical components of the same spec, where the later one holds the name entry, the present code returns the later one from `name_entry_of`, and the new code does too because `found` is already set. If no physical component has the spec, `control_components` is asked last, as now. An unknown spec leaves `found` null after the three questions and ends in the refusal.

The texts need care. `missing_item_text` starts without a blank, so an unknown spec "HNODE N9" gives "HNODE N9does not exist in FlumoModel object". That reads badly, but somebody may compare the text, and at least one test compares what `get_signal_line` refuses. I therefore leave the wording alone. The signal line refusal keeps its own ending, " not found", which is why the reason is a parameter and not fixed inside the helper.

That parameter is a `const char*` on purpose. Taking a `const std::string&` would construct a temporary string from " not found" on each successful call to `get_signal_line`, just in case it failed. With a character pointer the text is joined to the spec only when the throw happens. `missing_item_text` becomes a `constexpr` character array to match, which also spares it a dynamic initialisation at program start.

The two key searches share a loop too. Both walk `keys` from 0 and compare with `key`; one returns the first position and the other collects the positions. `position_from` finds the next match at or after a start position and returns `keys.size()` when there is none. For "b" in {"a", "b", "b"} the first search gets 1 and returns 1, as before. The second gets 1, restarts at 2 and gets 2, restarts at 3 and gets the size 3, which ends the loop with {1, 2}.

The edge cases there are an empty list and a list without the key. For an empty list `position_from` returns 0, which equals the size, so the single search gives -1 and the other gives an empty vector. Restarting at the size after a match in the last place is also harmless, since the bound is tested before the element is read. I could use `std::find` instead, but converting iterators to positions in both callers would take about as many lines and read no better.

A test should pin what must not move: the names of a small case, such as "HNODE N1" and "HNODE N2" for the nodes, and the component names compared position by position with `get_all_components` in a case that has control components. It should also check the exact refusal texts of the three look-ups, a spec that only a control component has, and an empty model, where the lists must come back empty. The signatures stay as they are, so callers need no change, and the only differences they could notice are fewer allocations and copies.

@@ -17,34 +17,78 @@
     result.insert(result.end(), in_order.begin(), in_order.end());
 }
 
-// Returns one spec per item in the same order, so position i of the names belongs to position i of
-// the items. The pointers are dereferenced without a test and must not be null.
+// Appends one spec per item in the same order. The pointers are dereferenced without a test and
+// must not be null.
 template <typename Item>
-std::vector<std::string> complete_name_specs(const std::vector<Item*>& items) {
-    std::vector<std::string> specs;
-    specs.reserve(items.size());
+void append_specs(const std::vector<Item*>& items, std::vector<std::string>& specs) {
     for (Item* item : items) {
         specs.push_back(item->get_complete_name_spec());
     }
+}
+
+// Returns the items of one or more maps of the same item type in a list of the caller's own: the
+// maps in the order of the arguments, the items of each in key order.
+template <typename Map, typename... Others>
+std::vector<typename Map::mapped_type*> items_of(Map& first, Others&... others) {
+    std::vector<typename Map::mapped_type*> result;
+    result.reserve((first.size() + ... + others.size()));
+    append_items(first, result);
+    (append_items(others, result), ...);
+    return result;
+}
+
+// Returns the specs of the items that items_of gives for the same maps, position by position. They
+// are read from the maps' own lists, without a copy of the pointers.
+template <typename... Maps>
+std::vector<std::string> specs_of(Maps&... maps) {
+    std::vector<std::string> specs;
+    specs.reserve((maps.size() + ...));
+    (append_specs(maps.in_key_order(), specs), ...);
     return specs;
 }
 
-const std::string missing_item_text = "does not exist in FlumoModel object";
+// Returns the specs of the map's items that have the keyword, in key order.
+template <typename Map>
+std::vector<std::string> specs_with_keyword(Map& items, const std::string& keyword) {
+    const auto listed = items.with_keyword(keyword);
+    std::vector<std::string> specs;
+    specs.reserve(listed.size());
+    append_specs(listed, specs);
+    return specs;
+}
+
+// The common end of the look-ups by spec: the item found, or for a null pointer the refusal, whose
+// text is the spec with the reason directly behind it. The text is only made when it is needed.
+template <typename Item>
+Item& item_or_refusal(Item* found, const std::string& spec, const char* reason) {
+    if (found == nullptr) {
+        throw flumo_refusal<std::invalid_argument>(spec + reason);
+    }
+    return *found;
+}
+
+// Position of the first match at or after start, or the size of the list when there is none.
+std::size_t position_from(std::size_t start, const std::vector<std::string>& keys,
+                          const std::string& key) {
+    while (start < keys.size() && keys[start] != key) {
+        ++start;
+    }
+    return start;
+}
+
+constexpr char missing_item_text[] = "does not exist in FlumoModel object";
 
 } // namespace
 
 // Two runs joined, not one merged order: the physical components in key order, then the control
 // components in theirs.
 std::vector<flumo_component*> flumo_model::get_all_components() {
-    std::vector<flumo_component*> result;
-    result.reserve(physical_components.size() + control_components.size());
-    append_items(physical_components, result);
-    append_items(control_components, result);
-    return result;
-}
-
+    return items_of(physical_components, control_components);
+}
+
+// The maps stand in the same order as in get_all_components, so the positions of both lists agree.
 std::vector<std::string> flumo_model::get_all_components_str() {
-    return complete_name_specs(get_all_components());
+    return specs_of(physical_components, control_components);
 }
 
 // Scans the physical components only and keeps their key order; a control component never appears
@@ -70,25 +114,19 @@
 }
 
 std::vector<flumo_node*> flumo_model::get_all_nodes() {
-    std::vector<flumo_node*> result;
-    result.reserve(nodes.size());
-    append_items(nodes, result);
-    return result;
+    return items_of(nodes);
 }
 
 std::vector<std::string> flumo_model::get_all_nodes_str() {
-    return complete_name_specs(get_all_nodes());
+    return specs_of(nodes);
 }
 
 std::vector<flumo_sig_line*> flumo_model::get_all_signal_lines() {
-    std::vector<flumo_sig_line*> result;
-    result.reserve(signal_lines.size());
-    append_items(signal_lines, result);
-    return result;
+    return items_of(signal_lines);
 }
 
 std::vector<std::string> flumo_model::get_all_signal_lines_str() {
-    return complete_name_specs(get_all_signal_lines());
+    return specs_of(signal_lines);
 }
 
 std::vector<flumo_component*> flumo_model::get_components_with_keyword(std::string keyword) {
@@ -96,9 +134,9 @@
     return physical_components.with_keyword(keyword);
 }
 
-// Names physical components only, because it builds on get_components_with_keyword.
+// Names physical components only, as get_components_with_keyword lists them.
 std::vector<std::string> flumo_model::get_components_name_with_keyword(std::string keyword) {
-    return complete_name_specs(get_components_with_keyword(keyword));
+    return specs_with_keyword(physical_components, keyword);
 }
 
 std::vector<flumo_node*> flumo_model::get_nodes_with_keyword(std::string keyword) {
@@ -106,7 +144,7 @@
 }
 
 std::vector<std::string> flumo_model::get_node_names_with_keyword(std::string keyword) {
-    return complete_name_specs(get_nodes_with_keyword(keyword));
+    return specs_with_keyword(nodes, keyword);
 }
 
 std::vector<flumo_sig_line*> flumo_model::get_signal_lines_with_keyword(std::string keyword) {
@@ -114,43 +152,35 @@
 }
 
 std::vector<std::string> flumo_model::get_signal_line_names_with_keyword(std::string keyword) {
-    return complete_name_specs(get_signal_lines_with_keyword(keyword));
+    return specs_with_keyword(signal_lines, keyword);
 }
 
 // The name index is asked first, so where several physical components share a spec, the one it
 // holds wins over an earlier one in key order. A control component is reached only when no
 // physical one answers to the spec. The result refers to the model's own item, not to a copy.
 flumo_component& flumo_model::get_component(const std::string& spec) {
-    if (flumo_component* named = physical_components.name_entry_of(spec)) {
-        return *named;
-    }
+    flumo_component* found = physical_components.name_entry_of(spec);
     // Else the first component of the spec in key order, physical ones first,
     // as the item maps index them.
-    if (flumo_component* physical = physical_components.first_with_spec(spec)) {
-        return *physical;
-    }
-    if (flumo_component* control = control_components.first_with_spec(spec)) {
-        return *control;
-    }
-    throw flumo_refusal<std::invalid_argument>(spec + missing_item_text);
+    if (found == nullptr) {
+        found = physical_components.first_with_spec(spec);
+    }
+    if (found == nullptr) {
+        found = control_components.first_with_spec(spec);
+    }
+    return item_or_refusal(found, spec, missing_item_text);
 }
 
 // Asks the name index alone, without the key-order search that get_component falls back on. A node
 // left out of that index is therefore refused here even though node_exists finds its spec.
 flumo_node& flumo_model::get_node(const std::string& spec) {
-    if (flumo_node* named = nodes.name_entry_of(spec)) {
-        return *named;
-    }
-    throw flumo_refusal<std::invalid_argument>(spec + missing_item_text);
+    return item_or_refusal(nodes.name_entry_of(spec), spec, missing_item_text);
 }
 
 // Signal lines are looked up by spec in key order, so of several lines with one spec the first is
 // returned.
 flumo_sig_line& flumo_model::get_signal_line(const std::string& spec) {
-    if (flumo_sig_line* line = signal_lines.first_with_spec(spec)) {
-        return *line;
-    }
-    throw flumo_refusal<std::invalid_argument>(spec + " not found");
+    return item_or_refusal(signal_lines.first_with_spec(spec), spec, " not found");
 }
 
 // Compares keys, not addresses: a component object that is not held by this model still counts as
@@ -211,12 +241,8 @@
 // Position of the first match, counted from 0, or -1 when there is none: "b" in {"a", "b", "b"}
 // gives 1.
 int flumo_model::get_key_index_array(std::vector<std::string> keys, std::string key) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const std::size_t at = position_from(0, keys, key);
+    return at < keys.size() ? static_cast<int>(at) : -1;
 }
 
 // Positions of all matches in rising order, empty when there is none: "b" in {"a", "b", "b"} gives
@@ -224,10 +250,9 @@
 std::vector<int> flumo_model::get_key_indices_array(std::vector<std::string> keys,
                                                     std::string key) {
     std::vector<int> positions;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) {
-            positions.push_back(static_cast<int>(i));
-        }
+    for (std::size_t at = position_from(0, keys, key); at < keys.size();
+         at = position_from(at + 1, keys, key)) {
+        positions.push_back(static_cast<int>(at));
     }
     return positions;
 }
